square_root gives up on many singular matrices that do have a principal square root. When a non-Hermitian matrix has two or more eigenvalues that come out exactly zero, the result can hinge on whether a subtraction happens to cancel to the last bit, and otherwise singular_matrix_error is thrown. Zero rows or columns produce such matrices easily. Please return the root whenever those zero eigenvalues have a full set of eigenvectors up to rounding, for real and complex input. Matrices whose root is found today should keep their result, and a nilpotent matrix like [0 1; 0 0] should still fail with the same message.

At present root_of_factored has a single attempt. It calls detail::root_of_triangle on schur.t, and if that returns false it throws singular_matrix_error with the no_root text. Every failure of the recursion is therefore reported as "no square root of it was found", whether the matrix lacks a root or the recursion merely could not reach it.

The failure starts in the last step of root_of_triangle. Once r11 and r22 hold their roots, solve_triangular solves r11·X + X·r22 = T12 with a threshold of 0. A pivot is the sum of one diagonal entry from each root, so two zero eigenvalues in different blocks give a pivot of exactly zero. The solver then accepts the equation only if the right-hand side is also exactly zero at that position.

In exact arithmetic, when there are just two zero eigenvalues, that right-hand side is zero whenever they have a full set of eigenvectors. In floating point it is the result of a subtraction, so it usually ends up around 1e-16. The recursion succeeds or fails by luck, although the matrix has a perfectly good root.

A small example shows this. Take the triangle with rows (0, 1, 1), (0, 2, 2), (0, 0, 0), and let r11 hold the first 0 alone. The root of the lower block has √2 and 2/√2 in its first row and zeros below. The first coupling unknown is 1/√2. The second has pivot 0 and right-hand side 1 - (1/√2)·(2/√2), which in doubles is about 2e-16 instead of 0. The solve returns false and the caller gets singular_matrix_error. Yet this matrix satisfies A·A = 2·A, so A/√2 is its root.

With 1 in place of the 2s, the same steps compute 1 - 1·1 = 0 exactly, and the root is found. Those lucky cases return a result today and should go on returning the same one, so the plain recursion has to stay the first attempt.

The cure is to stop spreading the zero eigenvalues over different blocks. If all nonzero eigenvalues come first, T has the form [T11 T12; 0 T22], where T22 has only zero eigenvalues. When those have a full set of eigenvectors, T22 is the zero matrix. The root is then [R11 X; 0 0] with R11·X = T12, and R11 has no zero on its diagonal, so no pivot of that solve involves two zeros.

Most of the tools already exist. order_schur_form in the nonsymmetric header moves selected eigenvalues to the top and updates Q along with T. R11·X = T12 is the same Sylvester equation with a zero second coefficient, so solve_triangular can take the cleared T22 as its second argument. root_of_triangle handles T11 unchanged, including any 2 × 2 blocks of a real form.

Raising the threshold of 0 in root_of_triangle looks simpler, but it makes things worse. According to its header, solve_triangular still returns false when a small pivot meets a nonzero right-hand side, so a larger threshold only rejects more equations. Treating a tiny right-hand side as zero inside the recursion would need a scale that a sub-block does not know. The whole T is available in root_of_factored, and that is where the scale belongs.

T22 will not be exactly zero after the exchanges, because they round. I accept it as zero when its largest modulus is at most n·ε times the largest modulus in T, and then I clear it so that the product X·X does not carry the leftovers. hermitian_spectrum::clear_rounding uses the same kind of bound for eigenvalues. If T22 holds anything larger, the zero eigenvalues lack eigenvectors and the existing error is thrown. A consequence is that a coupling between zero eigenvalues that is negligible relative to the rest of T now counts as rounding.

In the example, ordering puts 2 at the top, and T12 becomes a row of Euclidean length √6. The largest entry of T is about √5, so the bound is 3·2.2e-16·2.24, roughly 1.5e-15, and the leftover in T22 should lie below it. R11 becomes √2, X is T12/√2, and multiplying by Q on both sides gives A/√2, with 0.7071 in the first row and 1.4142 in the second. For [0 1; 0 0] no eigenvalue is nonzero, so T22 is the whole triangle. Its entry 1 exceeds the bound of about 4.4e-16, and singular_matrix_error is thrown with the same text as today.

The recursion overwrites T, so a second attempt needs the original triangle. Copying it every time would cost n² elements on every call for a rare case. I count the exactly zero entries in schur.values first, and copy only if there are at least two. With fewer than two, the path is the single call to root_of_triangle that runs now. Q needs no copy, because the recursion only receives T.

order_schur_form can throw convergence_error when two eigenvalues are too close to exchange. A caller who gets singular_matrix_error today should not start seeing a different exception for the same matrix, so I catch it and treat the attempt as failed. Only eigenvalues that are exactly zero count as zero here. The ones that are merely small already go through the recursion without a zero pivot, and reclassifying them would change results that callers get today.

For a real matrix with a negative eigenvalue, root_of_factored probably receives the complex form, and then ordering works on complex triangles. Whether an exchange carries a diagonal entry over bit for bit is worth checking there: a rounding error in the imaginary part of a negative eigenvalue could move its root from 2i to -2i. The comment in the header about singular matrices speaks of the recursion itself and remains true of it, though a later update there could mention the second attempt.

Tests should pin down the example matrix through square_root, comparing X·X with A and X with A/√2 within a small tolerance. A second case should combine two zero eigenvalues with a conjugate pair and expect a real result, and a third should use complex input. On the other side, [0 1; 0 0] must still throw with the current text, and the variant with 1s must still return its root. The comment at the top of the file also has to change, because a failed triangular solve no longer leads straight to the exception.

@@ -3,8 +3,10 @@
  * spectrum gives a root of the same type, otherwise a complex root P + i·N. Other input is reduced
  * to Schur form. root_of_triangle takes roots of the diagonal blocks recursively and solves a
  * triangular Sylvester equation for the block that couples them. A real matrix with a real
- * negative eigenvalue is first moved to complex Schur form, and a failed triangular solve throws
- * singular_matrix_error.
+ * negative eigenvalue is first moved to complex Schur form. If a triangular solve fails because
+ * several eigenvalues are zero, they are moved to the end of the Schur form, where they make a zero
+ * block if they have a full set of eigenvectors; the root of that block is zero, and the coupling
+ * block follows from the root of the others. If they don't, singular_matrix_error is thrown.
  */
 #include "numerical/matrix_functions/square_root.hpp"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace numerical {
 namespace {
@@ -29,6 +34,34 @@
 using complex = std::complex<double>;
 
 constexpr const char* no_root = "sqrtm: the matrix is singular, and no square root of it was found";
+
+// Only exact zeros count: small eigenvalues don't stop the recursion.
+bool is_zero(const complex& value)
+{
+    return value == complex(0);
+}
+
+// The largest modulus in a block, 0 for an empty one.
+template <class T>
+double largest_in(detail::block_view<T> block)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < block.rows; ++i)
+        largest = std::max(largest, detail::largest_modulus(block.row(i), block.cols));
+    return largest;
+}
+
+// Sets a block to zero if none of its elements is above the limit in modulus. Otherwise leaves it
+// as it is, and returns false.
+template <class T>
+bool clear_if_within(detail::block_view<T> block, double limit)
+{
+    if (largest_in(block) > limit)
+        return false;
+    for (std::size_t i = 0; i < block.rows; ++i)
+        std::fill_n(block.row(i), block.cols, T(0));
+    return true;
+}
 
 // Replaces the standard block [ a b ; c a ] with eigenvalues a ± iμ by its root α·I + (T -
 // a·I)/(2α), where α is the real part of √(a + iμ) (Higham 1987).
@@ -49,12 +82,63 @@
 // Never reached for complex input, because complex triangles have zero subdiagonals.
 void root_of_pair(detail::block_view<complex>) {} // a complex triangle has none
 
+// Moves the zero eigenvalues to the end of T and returns the number of the others, or nothing if
+// some eigenvalues can't be exchanged.
+template <class T>
+std::optional<std::size_t> move_zeros_last(schur_factors<T>& schur)
+{
+    std::vector<bool> nonzero(schur.values.size());
+    std::transform(schur.values.begin(), schur.values.end(), nonzero.begin(),
+                   [](const complex& value) { return !is_zero(value); });
+    try {
+        return order_schur_form(schur, nonzero);
+    } catch (const convergence_error&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces T by a root of the reordered T = [ T11 T12 ; 0 T22 ], where T22 has the zero
+// eigenvalues, and changes Q accordingly. If T22 is zero up to rounding, the root is
+// [ R11 X ; 0 0 ] with R11 = √T11 and R11·X = T12. Otherwise returns false.
+template <class T>
+bool root_with_zeros_last(schur_factors<T>& schur)
+{
+    const std::optional<std::size_t> nonzeros = move_zeros_last(schur);
+    if (!nonzeros)
+        return false;
+    const detail::block_view<T> t = detail::view_of(schur.t);
+    const std::size_t n = t.rows;
+    const std::size_t mid = *nonzeros;
+    const detail::block_view<T> r11 = t.sub(0, mid, 0, mid);
+    const detail::block_view<T> r22 = t.sub(mid, n, mid, n);
+    const double rounding =
+        static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest_in(t);
+    // The cleared T22 is its own root, and serves as the zero coefficient of R11·X + X·0 = T12.
+    return clear_if_within(r22, rounding) && detail::root_of_triangle(r11) &&
+           detail::solve_triangular<detail::matrix_equation::sylvester, T>(
+               r11, r22, t.sub(0, mid, mid, n), 0);
+}
+
+// Replaces T by its root; Q changes too if the eigenvalues have to be reordered.
+template <class T>
+bool root_in_place(schur_factors<T>& schur)
+{
+    // A second attempt can only help against two zero eigenvalues or more.
+    if (std::count_if(schur.values.begin(), schur.values.end(), is_zero) < 2)
+        return detail::root_of_triangle(detail::view_of(schur.t));
+    // The recursion overwrites T even if it fails.
+    aligned_vector<T> kept = schur.t.data;
+    if (detail::root_of_triangle(detail::view_of(schur.t)))
+        return true;
+    schur.t.data = std::move(kept);
+    return root_with_zeros_last(schur);
+}
+
 // Q·√T·Qᴴ.
 template <class T>
 matrix<T> root_of_factored(schur_factors<T> schur)
 {
-    // The root is computed in place in t.
-    if (!detail::root_of_triangle(detail::view_of(schur.t)))
+    if (!root_in_place(schur))
         throw singular_matrix_error(no_root);
     return schur.q * (schur.t * detail::adjoint(schur.q));
 }
@@ -127,7 +211,7 @@
     const block_view<T> r22 = t.sub(mid, n, mid, n);
     // Both diagonal roots must exist first, because they are the coefficients of the coupling
     // equation. A threshold of 0 fails only on an exactly zero pivot, such as two zero eigenvalues
-    // in different blocks.
+    // in different blocks; root_in_place then gathers the zero eigenvalues in one block.
     return root_of_triangle(r11) && root_of_triangle(r22) &&
            solve_triangular<matrix_equation::sylvester, T>(r11, r22, t.sub(0, mid, mid, n), 0);
 }
